The object list model tests repeat their plumbing. Starting a session and reloading it later each spell out their own wait, and the two waits check different conditions. Each pushed watch event repeats the pod collection's id. The row checks after an insert, a change and a removal index into raw signal arguments, so the reader must know which argument holds the row. Please give each of these steps one home, so that the tests read as events and expected rows. A failed row check should show the rows that were reported. Keep every existing check at least as strict.

The fixture's constructor calls session->reload() and then waits until loading has ended and the fake API has an open watch for kModelPods. Near its end, the first test calls f.session->reload() and waits again with its own lambda, which asks only whether loading has ended. These are the same step written twice, and the comment explaining why the end of loading is not enough stands beside just one of them. Someone who adds a reload followed by a push is likely to copy the shorter form and miss the reason for the longer one.

Pushing events has a smaller version of the same problem. In the regions I want to touch, each push passes kModelPods as its first argument, three times in the first test and three times in the random loop. The fixture lists only that collection, so the argument never varies. It takes up room in front of the two things that matter, the event type and the pod.

The row checks are the least readable part. For an insert or a removal, the test first asserts that the spy recorded one signal and then reads argument 1 as an integer. For a change, it reads argument 0 as a QModelIndex and takes its row. A comment explains the first layout, and the second has to be known. The size assertion also has to come first, because indexing an empty spy would be invalid.

I put the first two steps into ModelFixture, since it already owns the API and the session. reload() starts the reload and returns whether the wait succeeded, and push() takes an event type and an object and fills in the collection id. I return a bool from reload() instead of asserting inside it, because the two places react differently. The constructor cannot use a fatal gtest assertion, so it keeps EXPECT_TRUE, while the test keeps ASSERT_TRUE and stops there if the reload does not finish.

The shared wait uses the stricter condition, so I checked what that means for a second reload. FakeClusterApi appends each watch to a vector and does not erase any, and watchOf returns the last one recorded for the id. After the first load, the watch half of the condition is therefore already true, and the end of loading decides, exactly as in the test's present lambda. Requiring a newly opened watch would be stronger, but it would add an expectation that neither wait has today. I note this in the comment so that nobody reads more into the helper than it checks.

For the rows, I add a function firstRows that turns a spy into the first affected row of each recorded signal. All three signals carry a QModelIndex as argument 0. For rowsInserted and rowsRemoved it is the parent, which is invalid in a flat list model, and the first row is argument 1. For dataChanged it is the top left changed cell, which is valid. The validity of that index is therefore enough to pick the right source. The alternative is to pass an argument number from each check, but that would leave the signal layout in the test body, which is what I want to remove.

The inserted c-pod shows the effect on a passing check. The list holds b-pod and d-pod, so c-pod lands at row 1. Today the test finds inserted.size() equal to 1 and then inserted[0][1].toInt() equal to 1. With the helper, firstRows(inserted) gives a vector holding 1, and one comparison covers both the count and the position. The change to d-pod gives a vector holding 2, and the removal of b-pod gives a vector holding 0.

Failures become more useful as well. Suppose the model wrongly announced two inserts, at rows 1 and 2. The present size assertion stops with 2 against 1 and says nothing about where the rows went. The new comparison prints both rows, 1 and 2, against the expected 1. If no signal arrived, the helper returns an empty vector, so the comparison fails cleanly without any guard before it.

I keep these comparisons as ASSERT_EQ, because the count checks are fatal today and must not become weaker. One consequence is that a wrong row now also ends the test, where today it is recorded and the test carries on. I accept that, because each later step depends on the row positions left by the earlier ones, and the messages after a misplaced row would mostly be noise.

The random loop only needs the shorter push. Its choice of event, its use of the random generator and its bookkeeping in live stay in the same order, so the fixed seed still produces the same sequence of events. I leave the branches as they are: folding the change and delete cases together would save little, and it would hide that only the delete erases an entry. No new test is needed, since the existing checks go through all three helpers.

@@ -38,16 +38,38 @@
         ResolvedContext context;
         context.name = "fake";
         session = std::make_unique<ClusterSession>(context, auth, factoryOf(api));
+        EXPECT_TRUE(reload());
+    }
+
+    // Lists the stored pods (again) and waits until they have arrived; false when the wait runs
+    // out.
+    [[nodiscard]] bool reload() {
         session->reload();
         // Waiting for the end of loading is not enough: the watch must be open too, or the first
-        // pushed event would have nowhere to go.
-        EXPECT_TRUE(waitUntil([&] { return !session->isLoading() && api->watchOf(kModelPods) != nullptr; }));
+        // pushed event would have nowhere to go. The fake keeps every watch it handed out, so from
+        // the second reload on the end of loading alone decides.
+        return waitUntil([&] { return !session->isLoading() && api->watchOf(kModelPods) != nullptr; });
     }
+
+    // Sends one event through the watch of the pods.
+    void push(ET type, K8sObject changed) { api->push(kModelPods, type, std::move(changed)); }
 };
 
 std::vector<std::string> shownNames(const ObjectListModel& model) {
     std::vector<std::string> out;
     for (int row = 0; row < model.rowCount(); ++row) out.push_back(model.data(model.index(row), Qt::DisplayRole).toString().toStdString());
+    return out;
+}
+
+// The first affected row of each recorded signal. dataChanged carries it in the index that is its
+// argument 0; for rowsInserted and rowsRemoved that argument is the parent, invalid in a flat list,
+// and the row is argument 1.
+std::vector<int> firstRows(const QSignalSpy& spy) {
+    std::vector<int> out;
+    for (const QList<QVariant>& arguments : spy) {
+        const QModelIndex index = arguments.at(0).value<QModelIndex>();
+        out.push_back(index.isValid() ? index.row() : arguments.at(1).toInt());
+    }
     return out;
 }
 
@@ -72,17 +94,13 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     ASSERT_EQ(shownNames(model), (std::vector<std::string>{"b-pod", "d-pod"}));
 
-    f.api->push(kModelPods, ET::added, pod("a", "c-pod"));
-    ASSERT_EQ(inserted.size(), 1);
-    // Argument 1 of the row signals is the first affected row: c-pod goes between b-pod and d-pod,
-    // which moves d-pod to row 2 for the next check.
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    f.api->push(kModelPods, ET::modified, pod("a", "d-pod", "CrashLoopBackOff"));
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
-    f.api->push(kModelPods, ET::deleted, pod("a", "b-pod"));
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 0);
+    f.push(ET::added, pod("a", "c-pod"));
+    // c-pod goes between b-pod and d-pod, which moves d-pod to row 2 for the next check.
+    ASSERT_EQ(firstRows(inserted), (std::vector<int>{1}));
+    f.push(ET::modified, pod("a", "d-pod", "CrashLoopBackOff"));
+    ASSERT_EQ(firstRows(changed), (std::vector<int>{2}));
+    f.push(ET::deleted, pod("a", "b-pod"));
+    ASSERT_EQ(firstRows(removed), (std::vector<int>{0}));
     EXPECT_EQ(shownNames(model), (std::vector<std::string>{"c-pod", "d-pod"}));
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(model.rowOf("a-d-pod"), 1);
@@ -100,8 +118,7 @@
     inserted.clear();
     // Pushed events did not touch the fake's stored list, so the reload brings b-pod back and
     // loses c-pod. The descending sort stays in force.
-    f.session->reload();
-    ASSERT_TRUE(waitUntil([&] { return !f.session->isLoading(); }));
+    ASSERT_TRUE(f.reload());
     EXPECT_GE(resets.size(), 1);
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(shownNames(model), (std::vector<std::string>{"d-pod", "b-pod"}));
@@ -133,15 +150,15 @@
             // Names can repeat, so an add may hit a pod that exists, and a later change or delete
             // may name one already gone. The model has to agree with the session then too.
             const std::string name = (random() % 4 == 0 ? "kubelet-" : "p-") + std::to_string(random() % 1000);
-            f.api->push(kModelPods, ET::added, pod(ns, name));
+            f.push(ET::added, pod(ns, name));
             live.emplace_back(ns, name);
         } else {
             const std::size_t pick = random() % live.size();
             const auto [ns, name] = live[pick];
             if (what == 1) {
-                f.api->push(kModelPods, ET::modified, pod(ns, name, "CrashLoopBackOff"));
+                f.push(ET::modified, pod(ns, name, "CrashLoopBackOff"));
             } else {
-                f.api->push(kModelPods, ET::deleted, pod(ns, name));
+                f.push(ET::deleted, pod(ns, name));
                 live.erase(live.begin() + std::ptrdiff_t(pick));
             }
         }
